The conversation summary tests do not pin down how stars, newsletters and folders are gathered from a thread. On a summary built from messages, the checks cover the unread count but not the starred and newsletter counts, their two flags or the folder list. The star, newsletter and drop-newsletter filters should also be run on summaries that come from real threads, including a thread with only some newsletters in it. A summary that took these values from the newest message alone would currently go unnoticed. Add these cases and keep every existing check.

The `message` helper fills in the UID, timestamp, subject, sender and a fixed `sender_email`, and leaves `starred` and `is_newsletter` at their default of false. That suits tests about the newest message. After the check of `latest_uid`, the existing thread test checks `unread_count` and `has_attachments`, then moves on to `messages` and `thread_id`. The starred and newsletter fields of the same summary are passed over, although they belong to the conversation as a whole in the same way as the unread count.

The gap matters because a summary mixes two kinds of field. Some describe the newest message, such as `latest_uid`, and others describe the whole thread. `ThreadGroup` documents `is_newsletter` as true when every message is a newsletter, and `folders` as sorted by bytes without repeats. If the summary took a flag from the wrong place, a thread without stars or newsletters would not reveal it, since both readings give false there.

I want the two flags to be trailing parameters of `message` that default to false. A call with four arguments, such as `message(1, 100, "Plan", ...)`, then still yields `starred == false` and `is_newsletter == false`, exactly as it does today. A call that passes true for both yields a starred newsletter. Assigning the fields after construction would also work, but then the flags would be separated from the message they describe, and the new cases depend on seeing at a glance which message carries what. The folder is different: it is an optional field that one test needs, so I set it there directly, like `message_id`.

For the whole-thread case, two messages are enough. The older one is a starred newsletter in "Sent", and the newer one is a plain reply in "INBOX". The summary should have `starred_count` 1, `has_starred` true, `newsletter_count` 1 and `is_newsletter` false. A summary that read only the newest message would have no star, so the order of the two messages is what gives the case its force. The folders should come out as "INBOX" and then "Sent", which is the reverse of the message order, so the sorting is pinned as well.

The same pair can then show the other side of the newsletter rule. Once the reply is marked as a newsletter and the messages are threaded again, `newsletter_count` should be 2 and `is_newsletter` true. Without this second half, a flag that is always false would pass. The opposite end belongs in the existing thread test: its messages carry neither flag, so both counts should be 0 and both flags false.

The filters need a case of their own. The star check currently sets `has_starred` by hand on `list[2]` and then compares the filtered list with that row. This is a good check of the filter in isolation, and its comment says that the flag alone is enough, so I leave it as it is. What it does not show is that a summary built from threaded messages carries the flag that the filter reads.

For that I use the starred newsletter with its plain reply, plus a separate, later message that is a newsletter without a star. Threads come newest first, so the lone newsletter should be the first summary, with `latest_uid` 3, and the mixed conversation the second. `keep_only_starred` should leave the mixed one, `keep_only_newsletters` the lone newsletter, and `drop_newsletters` the mixed one again. The mixed conversation is the interesting input: its `newsletter_count` is 1, yet it is not made only of newsletters, so it must survive the drop.

Each filter changes the list it is given, so each one gets a copy of the built summaries, and the expectations use rows of the original. I assert the number of threads or summaries before indexing, so a threading failure stops the test instead of reading past the end. I leave the participants of these threads unchecked, because how they are collected is a separate question and every sender here can be the same placeholder.

@@ -15,13 +15,16 @@
 namespace {
 
 // The sender_email is a fixed placeholder, so tests that care about it overwrite it afterwards.
-m::EmailSummary message(uint32_t uid, int64_t ts, std::string subject, std::string sender) {
+// The two flags default to false, which makes a plain message.
+m::EmailSummary message(uint32_t uid, int64_t ts, std::string subject, std::string sender, bool starred = false, bool newsletter = false) {
     m::EmailSummary e;
     e.uid = uid;
     e.timestamp = ts;
     e.subject = std::move(subject);
     e.sender = std::move(sender);
     e.sender_email = "x@y";
+    e.starred = starred;
+    e.is_newsletter = newsletter;
     return e;
 }
 
@@ -67,6 +70,11 @@
     EXPECT_EQ(c.latest_uid, 3u);
     // Only the third message was marked read, which leaves messages 1 and 2.
     EXPECT_EQ(c.unread_count, 2u);
+    // None of the three is starred or a newsletter.
+    EXPECT_EQ(c.starred_count, 0u);
+    EXPECT_FALSE(c.has_starred);
+    EXPECT_EQ(c.newsletter_count, 0u);
+    EXPECT_FALSE(c.is_newsletter);
     EXPECT_FALSE(c.has_attachments);
     EXPECT_FALSE(c.messages.has_value());
     EXPECT_EQ(c.thread_id, threads[0].thread_id);
@@ -80,6 +88,32 @@
     auto all = m::build_conversation_summaries(threads, false);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], c);
+}
+
+TEST(ConversationSummary, StarsNewslettersAndFoldersCoverTheWholeThread) {
+    // The newest message has neither flag, so a summary that looked at it alone would miss both.
+    std::vector<m::EmailSummary> in = {message(1, 100, "Digest", "x@y", true, true), message(2, 200, "Re: Digest", "x@y")};
+    in[0].message_id = "<d>";
+    in[0].folder = "Sent";
+    in[1].in_reply_to = "<d>";
+    in[1].folder = "INBOX";
+    auto threads = m::thread_messages(in);
+    ASSERT_EQ(threads.size(), 1u);
+    m::ConversationSummary c = m::build_conversation_summary(threads[0], false);
+    EXPECT_EQ(c.starred_count, 1u);
+    EXPECT_TRUE(c.has_starred);
+    EXPECT_EQ(c.newsletter_count, 1u);
+    EXPECT_FALSE(c.is_newsletter);
+    // Sorted by name, not in the order of the messages.
+    EXPECT_EQ(c.folders, (std::vector<std::string>{"INBOX", "Sent"}));
+
+    // Only when every message is a newsletter does the conversation count as one.
+    in[1].is_newsletter = true;
+    threads = m::thread_messages(in);
+    ASSERT_EQ(threads.size(), 1u);
+    c = m::build_conversation_summary(threads[0], false);
+    EXPECT_EQ(c.newsletter_count, 2u);
+    EXPECT_TRUE(c.is_newsletter);
 }
 
 TEST(ConversationSummary, ThreadWithoutMessages) {
@@ -227,3 +261,24 @@
     m::keep_only_starred(starred);
     EXPECT_EQ(starred, (std::vector<m::ConversationSummary>{list[2]}));
 }
+
+TEST(ConversationFilters, OnSummariesOfThreads) {
+    // "Digest" mixes a starred newsletter with a plain reply, "Weekly" is a newsletter on its own.
+    std::vector<m::EmailSummary> in = {message(1, 100, "Digest", "x@y", true, true), message(2, 200, "Re: Digest", "x@y"),
+                                       message(3, 300, "Weekly", "x@y", false, true)};
+    in[0].message_id = "<d>";
+    in[1].in_reply_to = "<d>";
+    const auto all = m::build_conversation_summaries(m::thread_messages(in), false);
+    ASSERT_EQ(all.size(), 2u);
+    // Newest first, so "Weekly" is row 0 and "Digest" row 1.
+    EXPECT_EQ(all[0].latest_uid, 3u);
+    auto starred = all;
+    m::keep_only_starred(starred);
+    EXPECT_EQ(starred, (std::vector<m::ConversationSummary>{all[1]}));
+    auto newsletters = all;
+    m::keep_only_newsletters(newsletters);
+    EXPECT_EQ(newsletters, (std::vector<m::ConversationSummary>{all[0]}));
+    auto others = all;
+    m::drop_newsletters(others);
+    EXPECT_EQ(others, (std::vector<m::ConversationSummary>{all[1]}));
+}
